The Mask, Tools and Mesh menus that every menu bar carries are very long flat lists. Tools alone has 49 rows, counting its separators, so a user scans past all the shape tools to reach the text, air brush or help commands. Group the long runs into titled submenus in both languages: the drawing tools and the numbered areas under Mask; the drawing tools, the fills and the colour change commands under Tools; and the object mesh operations under Mesh. Every command must stay reachable, and the commands must keep their present order.

The menus shared by the bars are written as one run of entries in `ORX_MORE_MENUS`. Under Tools, everything sits at one level: three colour box commands, then 24 commands from `IdPen` to `IdContrast` without a single separator, then the air brush, the colour change, the colour ways and the rest. That makes 43 commands and 6 separators, so the menu is 49 rows tall. Mesh has 24 commands and 3 separators, of which 13 commands are object mesh operations in one block. Mask ends with 16 tools in a row, from `IdMaskPen` to `IdMaskArea5`.

The data model already has what I need. The header says that a `Popup` opens a menu that its `End` closes, and the Image menu puts the Open popup directly inside itself. Submenus are therefore an existing shape of this data, and the window code that loops over `menuBarItems(id)` already has to cope with one popup inside another. I go no deeper than that one level, so I ask nothing new of it.

The alternative is to add more separators. That would make the groups easier to see, but it would make the menus taller, and height is half the problem. Splitting Tools into several top-level menus would shorten it too, but it would widen a bar that already carries these menus after its own. Submenus shorten the lists and leave the top level of the bar as it is.

I pick the groups by the runs that already stand together, so no command has to move past another. Under Mask, `IdMaskPen` to `IdMaskPointFill` become Draw, and the five numbered areas become Areas. Under Tools, `IdPen` to `IdHoledCurve` become Draw, `IdFill` to `IdReflectionFill` become Fill, and the six commands from `IdNaturalColourChange` to `IdColourChangeArea2` become Colour Change. Text, font, pen width and contrast are four unlike commands, so they stay directly in Tools. Under Mesh, the 13 object mesh operations become Object Mesh. The two material mesh commands stay where they are, because a submenu of two entries costs an extra step and saves only one row.

Two positions in Tools show the effect. `IdHoledCurve` is row 19 of the flat list today; afterwards it is the fifteenth entry of Draw, which is itself row 5 of Tools. `IdAbout` is row 49 today and becomes row 26, because 26 commands fold into three submenu rows while the six separators remain. Mesh goes from 27 rows to 15 in the same way, and the last 16 rows of Mask become 2.

The main risk is an unbalanced `end()`. If Draw lacked its own, the entries after it would land inside Draw, and the `end()` meant for Tools would close something else. Areas and Object Mesh need particular care, because each is the last thing in its menu: two `end()` entries must follow there, the first for the submenu and the second for the menu around it. Each new popup also needs both titles, since the labels follow the language of the bar. Two submenus are called Draw, which is probably harmless, because commands are identified by id and the two have different parents.

Nothing else has to change. The ids are the same and appear in the same order, so a caller that collects only the commands of a bar gets the same list as before. What a caller does notice is six additional `Popup` entries and six additional `End` entries in each bar. For the user, the grouped commands take one more step to reach. I also extend the comment above the macro, so that whoever adds a tool later knows that it belongs in the submenu of its kind.

A test should walk each of the three bars with a depth counter and check that it never goes below zero and ends at zero. It should also check that `IdPen` is at depth two, that `IdText` is at depth one, and that both titles of every popup are set. The command order is worth pinning down as well, by comparing the ids from `IdColourBoxAndPaint` to `IdAbout` with the present sequence.

@@ -22,6 +22,9 @@
 
 // The menus every bar carries after its own: the commands no menu of the
 // web edition sends, so that each command of the table can be reached.
+// The drawing tools, the fills, the mask areas, the colour change and the
+// object mesh operations are submenus, which keeps the menus around them
+// short; a tool added later goes into the submenu of its kind.
 #define ORX_MORE_MENUS                                                                                         \
     popup("Image", "影像"), popup("Open", "開啟"), item(IdLoadRgb), item(IdLoadMsk), item(IdLoadClo),              \
         item(IdLoadPrt), item(IdLoadNit), item(IdLoadEmb), item(IdOpenImageFile), item(IdOpenImageFile3),      \
@@ -39,33 +42,37 @@
         item(IdOverlayGreen), item(IdOverlayClear), sep(), item(IdInvertMask), item(IdClearMask),              \
         item(IdBlackToMask), item(IdMaskedToBlack), sep(), item(IdMskUndo), item(IdMskRedo), sep(),            \
         item(IdAutoMask), item(IdAutoMaskPick), item(IdAutoMaskPreview), item(IdAutoMaskArea), sep(),          \
-        item(IdMaskPen), item(IdMaskLine), item(IdMaskCurve), item(IdMaskRectangle),                           \
+        popup("Draw", "繪圖"), item(IdMaskPen), item(IdMaskLine), item(IdMaskCurve), item(IdMaskRectangle),    \
         item(IdMaskFilledRectangle), item(IdMaskCircle), item(IdMaskFilledCircle), item(IdMaskEllipse),        \
-        item(IdMaskFilledEllipse), item(IdMaskFill), item(IdMaskPointFill), item(IdMaskArea1),                 \
-        item(IdMaskArea2), item(IdMaskArea3), item(IdMaskArea4), item(IdMaskArea5), end(),                     \
+        item(IdMaskFilledEllipse), item(IdMaskFill), item(IdMaskPointFill), end(),                             \
+        popup("Areas", "區域"), item(IdMaskArea1), item(IdMaskArea2), item(IdMaskArea3), item(IdMaskArea4),    \
+        item(IdMaskArea5), end(), end(),                                                                       \
     popup("Filters", "濾鏡"), item(IdSharpen), item(IdBlur), item(IdSaturation), item(IdContrastBoost),          \
         item(IdWhiteBalance), item(IdBlackWhite), item(IdGrey), item(IdNegative), sep(),                       \
         item(IdMirroredBlock), item(IdFlippedBlock), sep(), item(IdDivideAtRow), item(IdDivideAtColumn),       \
         end(),                                                                                                 \
     popup("Tools", "工具"), item(IdColourBoxAndPaint), item(IdColourBox), item(IdColourBoxAndAirBrush), sep(),   \
-        item(IdPen), item(IdLine), item(IdCurve), item(IdRectangle), item(IdFilledRectangle),                  \
-        item(IdCircle), item(IdFilledCircle), item(IdEllipse), item(IdFilledEllipse),                          \
+        popup("Draw", "繪圖"), item(IdPen), item(IdLine), item(IdCurve), item(IdRectangle),                    \
+        item(IdFilledRectangle), item(IdCircle), item(IdFilledCircle), item(IdEllipse), item(IdFilledEllipse), \
         item(IdGradientRectangle), item(IdGradientCircle), item(IdGradientEllipse), item(IdDashedCurve),       \
-        item(IdShadedCurve), item(IdHoledCurve), item(IdFill), item(IdChangeColour), item(IdShadedFill),      \
-        item(IdShadedFillMaskEdge), item(IdReflectionFill), item(IdText), item(IdFont), item(IdPenWidth),            \
-        item(IdContrast), sep(), item(IdAirBrush), item(IdAirBrushCopy), sep(),                               \
-        item(IdNaturalColourChange), item(IdColourChangePick), item(IdColourChangePreview1),                   \
-        item(IdColourChangePreview2), item(IdColourChangeArea1), item(IdColourChangeArea2), sep(),             \
+        item(IdShadedCurve), item(IdHoledCurve), end(),                                                        \
+        popup("Fill", "填色"), item(IdFill), item(IdChangeColour), item(IdShadedFill),                         \
+        item(IdShadedFillMaskEdge), item(IdReflectionFill), end(),                                             \
+        item(IdText), item(IdFont), item(IdPenWidth), item(IdContrast), sep(), item(IdAirBrush),               \
+        item(IdAirBrushCopy), sep(),                                                                           \
+        popup("Colour Change", "換色"), item(IdNaturalColourChange), item(IdColourChangePick),                 \
+        item(IdColourChangePreview1), item(IdColourChangePreview2), item(IdColourChangeArea1),                 \
+        item(IdColourChangeArea2), end(), sep(),                                                               \
         item(IdColourWayConditions), item(IdColourWays), sep(), item(IdEditOrx), item(IdEditMmp),              \
         item(IdRunMmp), sep(), item(IdMemory), item(IdHelp), item(IdAbout), end(),                             \
     popup("Mesh", "網格"), item(IdMeshTool), item(IdLoadMesh), item(IdSaveMesh), item(IdLoadOrx), sep(),         \
         item(IdNewMesh), item(IdPickObjectMeshAgain), item(IdPickMaterialMeshAgain), item(IdDoubleMesh),       \
         item(IdTryMapping), sep(), item(IdMaterialMeshMoveAll), item(IdMaterialMeshScale), sep(),              \
-        item(IdObjectMeshMoveAll), item(IdObjectMeshScale), item(IdObjectMeshRotate),                          \
-        item(IdObjectMeshMovePoint), item(IdObjectMeshMoveRow), item(IdObjectMeshMoveColumn),                  \
-        item(IdObjectMeshRubberRow), item(IdObjectMeshRubberColumn), item(IdObjectMeshScaleRows),              \
-        item(IdObjectMeshScaleColumns), item(IdObjectMeshRubberScaleRows),                                     \
-        item(IdObjectMeshRubberScaleColumns), item(IdObjectMeshPerspective), end(),                            \
+        popup("Object Mesh", "物件網格"), item(IdObjectMeshMoveAll), item(IdObjectMeshScale),                  \
+        item(IdObjectMeshRotate), item(IdObjectMeshMovePoint), item(IdObjectMeshMoveRow),                      \
+        item(IdObjectMeshMoveColumn), item(IdObjectMeshRubberRow), item(IdObjectMeshRubberColumn),             \
+        item(IdObjectMeshScaleRows), item(IdObjectMeshScaleColumns), item(IdObjectMeshRubberScaleRows),        \
+        item(IdObjectMeshRubberScaleColumns), item(IdObjectMeshPerspective), end(), end(),                     \
     popup("Library", "資料庫"), item(IdSelectMaterial), item(IdPlaceMaterial1), item(IdPlaceMaterial2),           \
         item(IdPlaceMaterial3), item(IdPlaceMaterial4), item(IdUndoPlacement), item(IdMoveMaterial),           \
         item(IdScaleMaterial), item(IdRotateMaterial), item(IdApplyMaterial), sep(),                           \
